When `decode_event` rejects a message because its record is malformed, the error says only what type mismatch occurred, such as a number expected where a string was sent. It tells neither the event kind nor the field, and a message without "data" does not say which event lacked it. With long records like orders and deals, that leaves little to go on when two peers disagree. The error text should name the event kind and where in the data the fault lies, including inside the account and user of margin events. Accepted messages, and the exception types and ids, must stay as they are.

`decode_event` already knows the event's name by the time it reads the record, but it does not use that name when the read fails. Each case of the switch that carries a record calls `data.get` for its record type and lets nlohmann's exception through unchanged. The only failure that carries the event's name is the unknown kind, which raises error 501 with "unknown event" and the name.

Take a message with kind "tick" and data `{"symbol": "EURUSD", "bid": "1.1", "ask": 1.2}`, where the bid is a string by mistake. In the library's usual configuration, the present code throws a `type_error` that reads "[json.exception.type_error.302] type must be number, but is string". Nothing there says tick or bid. I want the same exception to read "[json.exception.type_error.302] event tick, data.bid: type must be number, but is string".

The missing "data" case is similar. `message.at("data")` throws an `out_of_range` with id 403 and "key 'data' not found", even for connected and disconnected, which carry no record. That strictness should stay, because `encode_event` sends null for those kinds and a message without the key is therefore wrong. I replace `at()` with `find()` and throw the same type and id myself, so `{"kind": "connected"}` reports "event connected: key 'data' not found". The message is certainly an object at that point, because reading "kind" through `at()` has already succeeded.

nlohmann can add a path to its errors through its diagnostics setting, but that is a build-wide choice that makes every JSON value carry a parent pointer, and it would still not name the event kind. Listing the fields of each record here would be another way, but it would repeat the lists that the record macros already hold, and the two could drift apart. I would rather find the faulty field using the conversions that exist.

The record conversions keep a default for any missing field. This means that an object holding a single field of the data fails to convert exactly when that field is malformed. So `describe_fault` goes through the data's keys after a failure, puts each one alone into a small object and tries to read the record from it. The first key that throws is the one to report. Unknown keys from a newer peer are ignored by the conversion, so they pass this test and are never blamed. The extra work happens only after a failure, and a valid message still costs one `get`.

`account_event` needs one more step, because its two fields, account and user, are records themselves. Reporting just "data.user" would leave the reader to search the user record by hand. For this type the function calls itself with `user_record` or `account_state` on the nested value and extends the path. A margin call whose user balance is a string then reports "data.user.balance". If the user is itself a plain string, there are no keys to try, and the report stops at "data.user" with the library's reason.

When several fields are wrong, the order matters. The conversion reads fields in the record's own order, while the JSON object iterates its keys in sorted order. If I paired the first failing key with the text of the original exception, a tick with a numeric symbol and a string ask could be reported as `ask` with the complaint that belongs to `symbol`. The description therefore takes its text from the exception raised by the single-field read, so the path and the reason always belong together. The id still comes from the original exception.

I keep the exception types rather than turn everything into the `other_error` used for unknown kinds. The header promises `nlohmann::json::exception`, which any of them would satisfy, but a caller may catch `type_error` or `out_of_range` more narrowly. Since `create()` puts its own prefix in front of the text, `bare_text` first drops the prefix from the inner exception, and the final message has it only once. If the expected separator is absent, the whole text is used.

On the calling side, the remote backend passes its incoming message straight to `decode_event`, so it gets the fuller text without any change. A message that decodes today gives the same event afterwards, because `read_record` returns the result of the same `get`. The encoded form is not touched, so peers of different ages still understand each other as before.

A test should pin down the path and kind in `what()` together with the exception type and id: a tick with a string bid, a margin call with a bad user balance, and a tick with two bad fields whose reason matches the named one. It should also check that connected without "data" still throws `out_of_range` 403 and now names the event, and that an unknown extra key beside a faulty field is not the one reported.

@@ -2,11 +2,13 @@
  * Converts engine events to JSON and back. Both directions go through kind_names, so its order
  * must follow event_kind's numeric values. encode_event takes the name at the kind's index and
  * serializes whichever record the payload holds. decode_event finds the index by name and picks
- * the record type from the kind.
+ * the record type from the kind. When the data is absent or malformed, the error names the kind and
+ * the place of the fault.
  */
 #include "wire/records_json.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -21,6 +23,51 @@
                                                       "position_add",   "position_update",   "position_delete",
                                                       "deal_add",       "margin_call_enter", "margin_call_leave",
                                                       "stop_out_enter", "stop_out_leave",    "request_done"};
+
+// The text without nlohmann's "[json.exception.type_error.302] " prefix, which create() adds anew.
+std::string bare_text(const nlohmann::json::exception& error) {
+  const std::string text = error.what();
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Where and why data does not read as a Record, e.g. "data.bid: type must be number, but is string".
+// A missing field keeps its default, so an object with one field alone fails only if that field is
+// malformed.
+template <typename Record>
+std::string describe_fault(const nlohmann::json& data, const std::string& path,
+                           const nlohmann::json::type_error& error) {
+  if (data.is_object()) {
+    for (const auto& [key, value] : data.items()) {
+      nlohmann::json single;
+      single[key] = value;
+      try {
+        static_cast<void>(single.get<Record>());
+      } catch (const nlohmann::json::type_error& cause) {
+        const std::string field = path + "." + key;
+        // The fields of an account_event are records themselves: look inside them.
+        if constexpr (std::is_same_v<Record, account_event>) {
+          return key == "user" ? describe_fault<user_record>(value, field, cause)
+                               : describe_fault<account_state>(value, field, cause);
+        } else {
+          return field + ": " + bare_text(cause);
+        }
+      }
+    }
+  }
+  return path + ": " + bare_text(error);
+}
+
+// Reads the record; a failure keeps nlohmann's exception type and id.
+template <typename Record>
+Record read_record(const nlohmann::json& data, const std::string& kind) {
+  try {
+    return data.get<Record>();
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(
+        error.id, "event " + kind + ", " + describe_fault<Record>(data, "data", error), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -57,37 +104,41 @@
   // the header promises.
   if (index == kind_names.size()) throw nlohmann::json::other_error::create(501, "unknown event " + name, nullptr);
   event item{static_cast<event_kind>(index), {}};
-  // at() throws when "data" is absent, even for kinds that carry nothing.
-  const nlohmann::json& data = message.at("data");
+  // "data" must be present, even for kinds that carry nothing. 403 is the id at() uses for this.
+  const auto found = message.find("data");
+  if (found == message.end()) {
+    throw nlohmann::json::out_of_range::create(403, "event " + name + ": key 'data' not found", nullptr);
+  }
+  const nlohmann::json& data = *found;
   switch (item.kind) {
     case event_kind::connected:
     // These kinds carry no record: the payload keeps its default-constructed value.
     case event_kind::disconnected:
       break;
     case event_kind::tick:
-      item.payload = data.get<tick_record>();
+      item.payload = read_record<tick_record>(data, name);
       break;
     case event_kind::order_add:
     case event_kind::order_update:
     case event_kind::order_delete:
-      item.payload = data.get<order_record>();
+      item.payload = read_record<order_record>(data, name);
       break;
     case event_kind::position_add:
     case event_kind::position_update:
     case event_kind::position_delete:
-      item.payload = data.get<position_record>();
+      item.payload = read_record<position_record>(data, name);
       break;
     case event_kind::deal_add:
-      item.payload = data.get<deal_record>();
+      item.payload = read_record<deal_record>(data, name);
       break;
     case event_kind::margin_call_enter:
     case event_kind::margin_call_leave:
     case event_kind::stop_out_enter:
     case event_kind::stop_out_leave:
-      item.payload = data.get<account_event>();
+      item.payload = read_record<account_event>(data, name);
       break;
     case event_kind::request_done:
-      item.payload = data.get<trade_request>();
+      item.payload = read_record<trade_request>(data, name);
       break;
   }
   return item;
